When a screen reader stays silent on a form, nothing tells a maintainer why. Accessibility events are held back and announcements are refused without a trace, and a control described by a component whose text cannot be followed keeps a stale description unnoticed. We want diagnostics that can be switched on at run time. They should state which event was withheld and why, and whether an announcement was passed on or what prevented it. An unfollowable description source should give a warning by default. The texts themselves must stay out of the log, and what is spoken must not change.

There are three points where this code decides that a screen reader hears nothing, and none of them leaves a trace. Filter returns early for an event of a hidden widget, for a ValueChanged event of a control that has a Description child, and for an event that TakenByLongLine claims. Announce returns early on any of four conditions joined in a single if. Describe connects to the source's text only when the source is a Label, a QTextEdit or a QLineEdit, and otherwise falls off the end of the chain.

From the outside these cases look the same: the screen reader says nothing. Someone who investigates cannot tell whether the form library withheld the event, whether the control lacked the focus, or whether the text did go out and was lost further along. The causes are already known at the point of decision, so that is where I want to record them.

Qt's logging categories fit this well, because the file is built on Qt and a category can be enabled through logging rules without a rebuild. I define one called forms.accessibility with QtWarningMsg as its threshold, so its debug messages are off by default. Accessibility events can be frequent, and plain qDebug would fill the output of every ordinary run. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal path gains only a cheap check.

For Filter I prefer to move the decision into a function that returns the reason as a string, or null when the event should be handed on. The alternative is a log statement beside each return, which repeats the same message three times and makes it easy to add a fourth rule later without one. The order of the checks has to stay as it is, and TakenByLongLine must still be called at most once per event and only after the other two checks, because it probably does more than answer a question. As an example, a ValueChanged event from a visible control with a Description child is dropped silently today. With the category enabled it is still dropped, but the log names the event type, the object and the fact that a describing text carries the value.

Announce needs its combined condition split so that the first failing check supplies the reason. The sequence matters here too: the null check must come before hasFocus. A null control is a realistic input, since the tip code passes QApplication::focusWidget(), which is null when nothing has the focus; Qt's debug operator for widgets accepts a null pointer, so the message is safe. Take Announce with the text "Saved" on a button without the focus. At present it returns and shows nothing, while the new version returns and logs that the control does not have the focus. If the button has the focus and accessibility is active, the text is spoken as before and the log records an announcement of 5 characters.

I log the length and not the text itself. A form's texts may contain what the user has entered, and such content should not end up in a log that is passed around for troubleshooting. The length is enough to match a message to an announcement in most cases, and the control's class and object name identify the place.

The last branch of Describe is different in kind. A source that matches none of the three types gives the control its description once, and later changes are never followed. That is a mistake in how the form is laid out and not a normal runtime condition, so I make it a warning, which is visible by default. A plain QLabel that is not a Label is one such source. The description set at the start remains as it is, so the only new effect for a caller is the message.

A test should enable debug output for the category, capture messages with a handler, and check one reason for each refusal in Announce, including the null control. It should also check that a withheld ValueChanged event is logged yet still does not reach the platform handler, that the text never appears in a message, and that Describe warns for a plain QLabel but not for a Label.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,13 +56,27 @@
 // control described by the text that shows its value has its value read as
 // that text (announced when it changes), not as a bare number. A long line
 // speaks of its whole text, not of the part its widget holds.
+// Gives the reason why an event is withheld, or null for one to hand on.
+const char* ReasonToWithhold(const QAccessibleEvent& event) {
+  const auto* widget = qobject_cast<const QWidget*>(event.object());
+  if (widget != nullptr && !widget->isWindow() && !widget->isVisible() && event.type() != QAccessible::ObjectHide)
+    return "the widget is hidden";
+  if (widget != nullptr && event.type() == QAccessible::ValueChanged && OwnChild<Description>(widget) != nullptr)
+    return "the describing text carries the value";
+  if (TakenByLongLine(event)) return "the long line reports for its widget";
+  return nullptr;
+}
+
+// Tells why a screen reader hears nothing. The debug messages are off unless
+// a logging rule turns them on ("forms.accessibility.debug=true"). They give
+// the length of a text, never the text: it may be what the user has entered.
+Q_LOGGING_CATEGORY(accessibilityLog, "forms.accessibility", QtWarningMsg)
+
 void Filter(QAccessibleEvent* event) {
-  const auto* widget = qobject_cast<const QWidget*>(event->object());
-  if (widget != nullptr && !widget->isWindow() && !widget->isVisible() && event->type() != QAccessible::ObjectHide)
+  if (const char* reason = ReasonToWithhold(*event)) {
+    qCDebug(accessibilityLog) << "withheld" << event->type() << "of" << event->object() << "because" << reason;
     return;
-  if (widget != nullptr && event->type() == QAccessible::ValueChanged && OwnChild<Description>(widget) != nullptr)
-    return;
-  if (TakenByLongLine(*event)) return;
+  }
   Forward(event);
 }
 
@@ -162,7 +177,16 @@
 }
 
 void Announce(QWidget* control, const QString& text) {
-  if (control == nullptr || !control->hasFocus() || text.isEmpty() || !QAccessible::isActive()) return;
+  const char* obstacle = nullptr;
+  if (control == nullptr) obstacle = "there is no control";
+  else if (!control->hasFocus()) obstacle = "the control does not have the focus";
+  else if (text.isEmpty()) obstacle = "the text is empty";
+  else if (!QAccessible::isActive()) obstacle = "accessibility is not active";
+  if (obstacle != nullptr) {
+    qCDebug(accessibilityLog) << "not announced on" << control << "because" << obstacle;
+    return;
+  }
+  qCDebug(accessibilityLog) << "announced on" << control << "a text of" << text.size() << "characters";
   AnnouncedText::Of(control).Say(text);
 }
 
@@ -179,6 +203,7 @@
   if (auto* label = dynamic_cast<Label*>(source)) label->WatchText(description, follow);
   else if (auto* text = qobject_cast<QTextEdit*>(source)) QObject::connect(text, &QTextEdit::textChanged, description, follow);
   else if (auto* line = qobject_cast<QLineEdit*>(source)) QObject::connect(line, &QLineEdit::textChanged, description, follow);
+  else qCWarning(accessibilityLog) << "the description of" << control << "cannot follow the text of" << source;
 }
 
 }  // namespace forms
